Updating the observatory table is a blind step: `make_obscode OUT LIST` replaces OUT and reports only the number of codes. Nobody learns which codes the new list brings, drops or alters until the old table is gone.

Add `make_obscode --check OUT LIST`, which reads both files and leaves OUT as it is. It should show the differing lines of OUT and LIST, code by code, on standard output, and give the counts of new, gone and changed codes on standard error. Differences alone are no failure. The usage text should mention the new form. A plain `make_obscode OUT LIST` must work as before.

Today `main` accepts exactly two arguments after the program's name, reads the list with `from_list`, hands the lines to `write_output`, and prints one message with the output's name, the number of codes and the list's name. That number is the only thing the user learns about the content. A list that drops one site and gains another gives the same count as before, so a real change in the table can pass without notice.

The information is cheap to produce, because `from_list` already returns the list's lines in the form in which they are written. What is missing is a reader for the existing OUT and a comparison between the two. I make this a separate mode called `--check`, because the useful moment to see the differences is before OUT is replaced. Printing them during a normal run would come too late and would also alter the output of that run.

I cannot read OUT with `obscode_list::read_code_list`. That function insists on the closing `</pre>` of the HTML page, and a written table has no such line, so every table would be refused as cut short. OUT therefore gets its own small reader, `from_table`, which takes plain lines, trims them with `obscode_list::rtrim` and passes over blank ones. The list's reader trims with the same function, so a carriage return or trailing blanks in OUT do not show up as a difference.

I do not validate the coordinates of OUT in this mode. The comparison is about text: if a line of OUT is damaged, the most helpful result is to show it beside the list's line, not to stop. LIST still goes through the full checks in `from_list`, so a list that a normal run would refuse is refused here too, with the same message.

Opening a file with a proper reason already exists at the top of `from_list`: it resets `errno`, falls back to `EIO`, recognises a folder as `EISDIR`, and sets the stream to throw on `badbit` so that exhausted memory is not mistaken for the end of the file. OUT needs the same treatment, so I move this part into `open_input` and let both readers call it. The "cannot open" message keeps its text. A missing OUT is an error in this mode, since there is nothing to compare with.

For the comparison I group lines by their first three characters, which hold the code. A plain map from code to line would silently lose a line if a code stood twice in either file, so each code keeps a vector of lines for the table and another for the list. If the vectors are equal, the code is skipped. Otherwise it counts as new when the table has no line for it, gone when the list has none, and changed in the remaining case. The `std::map` also gives a report sorted by code, whatever the order of the files.

Take an OUT with the single line `000   0.0000 0.62411 +0.77873 Greenwich`, and a list that has the same line with the name `Greenwich Obs.` and nothing else. Now, `make_obscode OUT LIST` replaces OUT and reports 1 codes. With `--check`, standard output gets the old line after `- ` and the new one after `+ `, standard error reports 0 new, 0 gone, 1 changed codes, and OUT is not touched. If the list instead held only a code `001`, the report would show `000` as gone and `001` as new, while the plain run would still say 1 codes.

The option has to be handled before `tool_options`, because that routine refuses any argument beginning with a dash other than `--help` and a lone `-`. When the first argument is `--check`, I move the program's name over it and advance `argv`, so that OUT and LIST stand where the rest of `main` expects them. The `argc != 3` test, `--help` and the refusal of unknown options then apply to both forms without a second copy. The option is recognised only as the first argument, which is how the usage text shows it.

The check that OUT is not LIST stays in front of both modes. Nothing would be overwritten in check mode, but comparing a file with itself says nothing, and the writing run would refuse the same pair anyway. The order matters in one respect: `out_check_inputs` also compares the output with every name given to `note_input`. OUT must therefore be noted only after that call, or it would be refused as its own input. That is why the noting happens inside `show_changes`.

The differing lines are the result of this mode, so they go to standard output, where they can be piped or saved, and the counts go to standard error like the message of a normal run. Standard output could be redirected by appending to one of the two files, so I note both as inputs and call `stdout_guard_tool` before the first write. At the end `stdout_check` confirms that everything arrived, and a full disk ends the run with status 1 instead of a silently short report.

Differences leave the exit status at 0, since a new list is expected to differ and status 1 already means that the run failed. Lines are written with `fwrite`, as `write_output` does, so that a stray NUL in an old OUT does not cut the report. Each line of OUT is announced through `tool_reading` before it is read, so an out-of-memory message names the right place.

A test should cover one new, one gone and one changed code in a single run, and verify both the marked lines and the three counts. It should also compare OUT byte for byte before and after, and check that a table just written from a list gives an empty report against that same list. Further cases worth pinning down are a missing OUT, an OUT with carriage returns, a code that stands twice, and `--check` with too few arguments, which should print the usage and return 1.

@@ -1,7 +1,14 @@
 // make_obscode - writes the observatory-code file "obscode.mpc".
 //
 //   make_obscode OUT LIST
+//   make_obscode --check OUT LIST
 //   make_obscode --help
+//
+// With --check nothing is written to OUT: it is read, and the lines in which
+// it and LIST differ are shown on standard output in the order of their
+// codes, those of OUT after "- " and those of LIST after "+ "; the numbers
+// of new, gone and changed codes go to standard error. Differences leave the
+// exit status 0; an OUT that cannot be opened is refused.
 //
 // LIST is the minor-planet community's observatory-code list, an HTML page
 // whose <pre> block holds one line per code: code in columns 1-3, east
@@ -35,6 +42,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,7 +52,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_obscode OUT LIST\n";
+constexpr const char* kUsage =
+    "usage: make_obscode OUT LIST\n"
+    "       make_obscode --check OUT LIST\n";
 
 // std::terminate with a std::bad_alloc, or with no exception at all (not
 // even the exception could be made), is memory that ran out.
@@ -79,17 +89,74 @@
   if (out_commit(f) != OutStatus::ok) fail(f.message);
 }
 
-std::vector<std::string> from_list(const char* path) {
+// Opens a file for reading, or ends the run with the reason it cannot.
+void open_input(const char* path, std::ifstream& in) {
   errno = 0;
-  std::ifstream in(path);
+  in.open(path);
   int why = in ? 0 : (errno != 0 ? errno : EIO);
   // A folder opens but reads as nothing: refused with the reason a read gives.
   struct stat st {};
   if (why == 0 && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) why = EISDIR;
   if (why != 0) fail(std::string("cannot open ") + path + ": " + std::strerror(why));
   // Memory that runs out inside getline is passed on, not taken for the
-  // list's end.
+  // file's end.
   in.exceptions(std::ios::badbit);
+}
+
+// The lines of an existing OUT without their trailing blanks, as the list's
+// reader drops them; blank lines are passed over.
+std::vector<std::string> from_table(const char* path) {
+  std::ifstream in;
+  open_input(path, in);
+  const std::string name = path;
+  std::vector<std::string> out;
+  std::string line;
+  for (int number = 1;; ++number) {
+    tool_reading(name, number);
+    if (!std::getline(in, line)) break;
+    line = obscode_list::rtrim(line);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines that stand under one code (more than one should it be repeated).
+struct CodeLines {
+  std::vector<std::string> table, list;
+};
+
+// Shows where the table out and the list's lines differ, code by code.
+void show_changes(const std::string& out, const std::string& list, const std::vector<std::string>& lines) {
+  note_input(out);
+  note_input(list);
+  stdout_guard_tool("make_obscode");
+  std::map<std::string, CodeLines> codes;
+  for (const auto& l : from_table(out.c_str())) codes[l.substr(0, 3)].table.push_back(l);
+  tool_step("comparing ", out);
+  for (const auto& l : lines) codes[l.substr(0, 3)].list.push_back(l);
+  const auto show = [](char mark, const std::vector<std::string>& side) {
+    for (const auto& l : side) {
+      std::printf("%c ", mark);
+      std::fwrite(l.data(), 1, l.size(), stdout);
+      std::fputc('\n', stdout);
+    }
+  };
+  std::size_t added = 0, gone = 0, changed = 0;
+  for (const auto& [code, c] : codes) {
+    if (c.table == c.list) continue;
+    ++(c.table.empty() ? added : c.list.empty() ? gone : changed);
+    show('-', c.table);
+    show('+', c.list);
+  }
+  std::string error;
+  if (!stdout_check(error)) fail(error);
+  std::fprintf(stderr, "%s: %zu new, %zu gone, %zu changed codes, nothing written (%s)\n", out.c_str(), added,
+               gone, changed, list.c_str());
+}
+
+std::vector<std::string> from_list(const char* path) {
+  std::ifstream in;
+  open_input(path, in);
   std::vector<std::string> out;
   std::string error;
   if (!obscode_list::read_code_list(in, path, out, error, tool_reading)) fail(error);
@@ -100,6 +167,13 @@
 
 int main(int argc, char** argv) try {
   std::set_terminate(on_terminate);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // tool_options would refuse it: OUT and LIST move to their usual places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (const int st = tool_options(argc, argv, "make_obscode", kUsage); st >= 0) return st;
   if (argc != 3) {
     std::fputs(kUsage, stderr);
@@ -109,6 +183,10 @@
   const std::string inputs[] = {argv[2]};
   if (out_check_inputs(argv[1], inputs, same) != OutStatus::ok) fail(same);
   std::vector<std::string> lines = from_list(argv[2]);
+  if (check) {
+    show_changes(argv[1], argv[2], lines);
+    return 0;
+  }
   std::string out = argv[1];
   write_output(out, argv[2], lines);
   std::fprintf(stderr, "%s: %zu codes (%s)\n", out.c_str(), lines.size(), argv[2]);
